The undo test for the Vocabulary window starts nearly all its edits from the same two-entry file with LF endings, and always with the first entry selected. Moving an entry up is therefore not covered there. Neither is a file with a comment, CR LF endings and a last line without an ending, although the window promises to keep all of these. Let each case state its own starting text and selected entry, and cover these situations. Also check that the bytes saved after the redo are the ones the edit should leave.

The data for everyEditUndoes has three columns: the edit's object name, the name to answer with, and the file text afterwards. What the edit starts from is not in the data. The test body picks the starting text by comparing edit with "vocabularyClearStyle", and it selects row 0 unconditionally. So a case can vary what is done, but not what it is done to.

That has a visible cost. The table has a "move down" row but no "move up" row, and with the present body it could not have a useful one. With row 0 selected, "vocabularyUp" has no entry above to change places with, so no reordered text could be expected. The other cost is the special case itself: to see the whole text from which the clear style makes "a = kk3 ae pa1 tt1 pa1", a reader has to find the conditional in another function.

The starting text matters for a second reason. VocabularyFile documents that other lines stay as they were and that line endings are kept, including CR LF and a last line with none. Undo puts a whole text back, so a lost ending would show up exactly where this test compares before and after. Both present starting texts, however, end every line with "\n" and hold nothing but entries, so the test cannot notice such a loss.

I add two columns, before and row, and every case fills them in. One alternative is to keep the conditional and extend it by edit name, but then the same edit could not run on two different files, which is precisely what I want for delete, rename, add and put back. A separate test for CR LF files would work, but it would repeat the whole open, edit, undo and redo sequence to change only its input.

The two-entry text becomes a local constant named two, shared by the cases that use it today, so their inputs and expected texts stay the same. The clear style case carries "a: cat\nb = eh pa1\n" in its own row, which makes the conditional unnecessary. The comment that speaks of row 0 and a fixed starting text has to change with it, since it would no longer be true.

The "move up" case selects row 1 of two and expects "b = eh pa1\na = hh1 pa1\n". That is the same text as "move down" from row 0, but it is reached through the other action. Under the present lines the same action would run with "a" selected, and "a" is already first.

The second constant, crLf, is "# bells\r\na = hh1 pa1\r\nb = eh pa1". The comment is not an entry, so row 0 is still "a" and row 1 is "b". Renaming row 0 to "bell" should give "# bells\r\nbell = hh1 pa1\r\nb = eh pa1", with the comment and both endings intact. Putting the slots back into row 1 should give "b = ay" as the last line, still without an ending. If an ending were normalised to "\n", either comparison would fail.

Adding an entry is the least obvious case, because the last line of crLf has no ending to separate it from a new one. TextLines::append describes the rule: the old last line receives the file's usual ending, and the new line goes without. The expected text therefore ends in "b = eh pa1\r\nc = ay". I rely on VocabularyFile following that rule, which its own description of endings supports. Two of the three lines end in CR LF, so the usual ending is not in doubt. I leave out moving or deleting the unterminated last line, because the declarations do not say clearly which line ends up without an ending.

Comparing file().text() covers only what the window holds in memory. After the redo I also save to edits.txt and read the bytes back against after. The read helper opens the file without text translation, and so does write, so CR LF reaches the comparison untouched. The save comes after the modified() check, because saving probably clears that flag and would disturb the check if it came first.

The existing assertions keep their order and meaning: the text after the edit, the text after undo with modified() false, and the text after redo with modified() true. The answer is still queued only when the case names one, so the cases that ask nothing behave as before. If one of the new cases fails, its row name says which edit and which kind of file are involved, and the failing comparison tells whether the edit, the undo, the redo or the save is at fault.

@@ -285,42 +285,64 @@
 
 void TestVocabularyWindow::everyEditUndoes_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");      // the entry selected for the edit
     QTest::addColumn<QString>("edit"); // an action, or a button
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("after");
-    // Each row gives the object name of an edit, the name it asks for (empty if it asks nothing),
-    // and the file text after it, starting from "a = hh1 pa1\nb = eh pa1\n" with row 0 selected
-    // and "ay" in Text1.
-    QTest::newRow("delete asks nothing") << "vocabularyDelete"
+    // Each row gives the file text as opened, the entry selected in it, the object name of an
+    // edit, the name it asks for (empty if it asks nothing), and the file text after it. Text1
+    // holds "ay" in all of them.
+    const QByteArray two("a = hh1 pa1\nb = eh pa1\n");
+    QTest::newRow("delete asks nothing") << two << 0 << "vocabularyDelete"
                                          << "" << QByteArray("b = eh pa1\n");
-    QTest::newRow("move down") << "vocabularyDown"
+    QTest::newRow("move down") << two << 0 << "vocabularyDown"
                                << "" << QByteArray("b = eh pa1\na = hh1 pa1\n");
+    QTest::newRow("move up") << two << 1 << "vocabularyUp"
+                             << "" << QByteArray("b = eh pa1\na = hh1 pa1\n");
     QTest::newRow("rename, made a C name")
-        << "vocabularyRename"
+        << two << 0 << "vocabularyRename"
         << "big bell\x07" << QByteArray("big_bell = hh1 pa1\nb = eh pa1\n");
-    QTest::newRow("add the slots") << "vocabularyAddSlots"
+    QTest::newRow("add the slots") << two << 0 << "vocabularyAddSlots"
                                    << "c" << QByteArray("a = hh1 pa1\nb = eh pa1\nc = ay\n");
     // The selected entry "a" takes the contents of the slots, which hold only "ay".
-    QTest::newRow("put the slots back") << "vocabularyPutBack"
+    QTest::newRow("put the slots back") << two << 0 << "vocabularyPutBack"
                                         << "" << QByteArray("a = ay\nb = eh pa1\n");
-    // The clear style spells the English entry "a: cat" as allophones, which is why this row
-    // starts from a different file.
-    QTest::newRow("the clear style") << "vocabularyClearStyle"
-                                     << "" << QByteArray("a = kk3 ae pa1 tt1 pa1\nb = eh pa1\n");
-}
-
-// Each edit, undone, leaves the file as it was opened and unchanged; redone, as the edit left it.
+    // The clear style spells the English entry "a: cat" as allophones.
+    QTest::newRow("the clear style")
+        << QByteArray("a: cat\nb = eh pa1\n") << 0 << "vocabularyClearStyle"
+        << "" << QByteArray("a = kk3 ae pa1 tt1 pa1\nb = eh pa1\n");
+
+    // A comment, CR LF endings and a last line without one: an edit keeps all three. The comment
+    // is no entry, so "a" is still row 0.
+    const QByteArray crLf("# bells\r\na = hh1 pa1\r\nb = eh pa1");
+    QTest::newRow("CR LF, delete") << crLf << 0 << "vocabularyDelete"
+                                   << "" << QByteArray("# bells\r\nb = eh pa1");
+    QTest::newRow("CR LF, rename")
+        << crLf << 0 << "vocabularyRename"
+        << "bell" << QByteArray("# bells\r\nbell = hh1 pa1\r\nb = eh pa1");
+    // The old last line gets the file's usual ending, and the new one goes without.
+    QTest::newRow("CR LF, add the slots")
+        << crLf << 0 << "vocabularyAddSlots"
+        << "c" << QByteArray("# bells\r\na = hh1 pa1\r\nb = eh pa1\r\nc = ay");
+    QTest::newRow("CR LF, put the slots back into the last line")
+        << crLf << 1 << "vocabularyPutBack"
+        << "" << QByteArray("# bells\r\na = hh1 pa1\r\nb = ay");
+}
+
+// Each edit, undone, leaves the file as it was opened and unchanged; redone, as the edit left it,
+// and it is saved so.
 void TestVocabularyWindow::everyEditUndoes()
 {
     QFETCH(QString, edit);
     QFETCH(QString, answer);
     QFETCH(QByteArray, after);
-    const QByteArray before(edit == "vocabularyClearStyle" ? "a: cat\nb = eh pa1\n"
-                                                           : "a = hh1 pa1\nb = eh pa1\n");
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
     QVERIFY(openVocabulary());
     QVERIFY(m_vocabulary->open(write("edits.txt", before).toStdString()));
     tessary::testing::control<QLineEdit>(m_window.get(), "Text1")->setText("ay");
-    m_table->selectRow(0);
+    m_table->selectRow(row);
     // Only edits that ask a question get a queued answer, since answer fails when nothing asks.
     if (!answer.isEmpty())
         this->answer(answer);
@@ -338,6 +360,10 @@
     m_vocabulary->findChild<QAction*>("vocabularyRedo")->trigger();
     QCOMPARE(text(), after);
     QVERIFY(m_vocabulary->modified());
+    // The bytes on disk are compared too, so that saving cannot change a line's ending.
+    const QString path = m_dir.filePath("edits.txt");
+    QVERIFY(m_vocabulary->saveAs(path.toStdString()));
+    QCOMPARE(read(path), after);
 }
 
 void TestVocabularyWindow::longNamesLeaveEveryColumnInView()
